The click benchmarks give `calculate` a rate or rules every time, so the other direction, where the rate is worked out from the amount spent and the amount due, has no timing at all. They also discard the report. If the inputs are refused, the quick early return is published as an ordinary time.

Please time the rate-finding direction too, both for one everyday click and for amounts from 10 to 1,000,000 characters. A click benchmark whose inputs do not calculate in the direction it is meant for should end in an error, not a time. What is timed today should stay the same.

The benchmarks that press the button all have the same core. They copy a prepared `BoxTexts`, call `calculate` on the copy and hand the result to `benchmark::DoNotOptimize`. The result is a `CalculateReport`, and nothing looks at it. The three sets of start texts all fill the rate box: `8.5` in `oneClick`, a long run of digits in `clickOverLongInputs` and a list of tiers in `clickOverLongRateRules`.

That leaves one documented direction of the calculation untimed. The header says that with the rate box empty and both the amount spent and the amount due given, `calculate` writes the rate they make and the discount amount. This needs a division, whereas applying a plain rate is a multiplication. `Decimal` has a separate `quotient` operation for it, which is probably what this direction uses. A slowdown there would not appear in any current figure.

The ignored report is the second half of the same gap. `calculate` can return `RateMissing` or `RateUnreadable` without changing a box, and such a return is probably much faster than a full calculation. A benchmark that hits one of them looks healthy, or even improved. This matters more once there is a benchmark with an empty rate box, because an empty rate box is also how `RateMissing` arises.

`oneClick` shows the problem with concrete values. Its texts are `19.99`, `3` and a rate of `8.5`. If someone blanked the rate, no amount due would be present, so no rate could follow and the outcome would be `RateMissing`. Under the present loop that click would still be timed and printed as a normal result. With the outcome examined, the same texts end the benchmark with an error saying that the click stopped before calculating everything.

I want the check in one place, so the shared loop moves into a helper, `timeClicks`, that takes the state, the start texts and what is expected of the rate. Repeating the check in five benchmarks would invite one of them to lose it. The expectation is a two-value enum, `Rate::Given` or `Rate::WorkedOut`, because a bare `true` or `false` at the call would not say what it means. The helper compares it with `rateWritten`, the field that says whether the rate was worked out into the rate box. A click that calculates in the wrong direction is therefore caught as well.

The check could sit inside the timed loop, but I prefer a single untimed click before it. `calculate` takes only the boxes, and its header calls their texts the whole of what it reads and writes, so one click on the start texts answers for the identical ones that follow. The timed body stays exactly as it is now, a copy and a `calculate`, so the existing figures remain comparable. The price is one extra click each time the library enters the function, which is small next to the timed iterations.

When the first click is wrong, the helper calls `SkipWithError` and returns without entering the loop. Google Benchmark allows this and reports the run as an error. The benchmarks over long inputs still go on to `SetComplexityN` and `SetBytesProcessed` after the helper returns. That is harmless, because they only record numbers on a state already marked as failed.

For the everyday click in the new direction I take `59.97` spent and `50.97` due, close to what `oneClick` works with, since 19.99 times 3 is 59.97. Unit price, quantity, discount and rate stay empty. The quotient is a little under 0.85, so the rate in tenths comes out at about 8.499. It does not end after a digit or two, so the rounding gets real work.

For the long version the two amounts should not be equal, because their quotient would be exactly 1 and might flatter the division. A run of sevens for the amount spent and a run of threes for the amount due avoids that. At 10 characters the texts are `0.77777777` and `0.33333333`, whose ratio is 3/7 at this and every other length. The rate is then about 4.2857, with digits that never end, and the amount due stays below the amount spent as it would on a real bill. Only two boxes are filled, so the bytes processed are twice the range, where `clickOverLongInputs` counts six times.

The existing benchmarks should pass the new check. `oneClick` and `clickOverLongInputs` hold plain numbers in the rate box, and `clickOverLongRateRules` is described as having every tier read and tried, so all three are meant to reach `Calculated` with `rateWritten` false. The one I would confirm by running is the tier list at its shortest and longest, since it ends in a separator and padding spaces. If a rule there were unreadable, the error would be right to say so.

There is no separate test to write, because the untimed click is itself the check. It pins down that each click benchmark reaches the end of the calculation and treats the rate as its name promises. The opening comment of the file lists what is measured, so it has to mention the new direction and the error as well.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The conversions, one whole click of the calculation, and the calculation
-// over inputs from 10 to 1,000,000 characters, plain numbers in every box
-// or a rate box of rules (its cost should grow linearly). Run: scripts/bench
+// over inputs from 10 to 1,000,000 characters, plain numbers in every box,
+// a rate box of rules or the two amounts a rate is worked out from (its cost
+// should grow linearly). A click that does not calculate as its benchmark
+// means it to is reported as an error, not timed. Run: scripts/bench
 #include "commands/calculation.h"
 #include "commands/numbertext.h"
 
@@ -44,17 +46,47 @@
 }
 BENCHMARK(toTextExponent);
 
+// Whether a click starts from what the rate box holds, or works the rate out
+// from the amount spent and the amount due.
+enum class Rate { Given, WorkedOut };
+
+// Times clicks on boxes holding the start texts. One untimed click goes
+// first: where it stops early or treats the rate the other way, the
+// benchmark ends in an error instead of a time.
+void timeClicks(benchmark::State &state, const BoxTexts &start, Rate rate)
+{
+    BoxTexts tried = start;
+    const CalculateReport report = calculate(tried);
+    if (report.outcome != CalculateOutcome::Calculated) {
+        state.SkipWithError("the click stopped before calculating everything");
+        return;
+    }
+    if (report.rateWritten != (rate == Rate::WorkedOut)) {
+        state.SkipWithError("the click calculated in the other direction");
+        return;
+    }
+    for (auto _ : state) {
+        BoxTexts texts = start;
+        benchmark::DoNotOptimize(calculate(texts));
+    }
+}
+
 void oneClick(benchmark::State &state)
 {
     const BoxTexts start{
         QStringLiteral("19.99"), QStringLiteral("3"), QString(), QString(), QString(),
         QStringLiteral("8.5")};
-    for (auto _ : state) {
-        BoxTexts texts = start;
-        benchmark::DoNotOptimize(calculate(texts));
-    }
+    timeClicks(state, start, Rate::Given);
 }
 BENCHMARK(oneClick);
+
+void oneClickForRate(benchmark::State &state)
+{
+    const BoxTexts start{QString(), QString(), QStringLiteral("59.97"),
+                         QStringLiteral("50.97"), QString(), QString()};
+    timeClicks(state, start, Rate::WorkedOut);
+}
+BENCHMARK(oneClickForRate);
 
 // Every input box holding state.range(0) characters of digits.
 void clickOverLongInputs(benchmark::State &state)
@@ -62,14 +94,25 @@
     const auto length = static_cast<qsizetype>(state.range(0));
     const QString digits = QStringLiteral("0.") + QString(length - 2, u'3');
     const BoxTexts start{digits, digits, digits, digits, digits, digits};
-    for (auto _ : state) {
-        BoxTexts texts = start;
-        benchmark::DoNotOptimize(calculate(texts));
-    }
+    timeClicks(state, start, Rate::Given);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 6);
 }
 BENCHMARK(clickOverLongInputs)->RangeMultiplier(10)->Range(10, 1'000'000)->Complexity();
+
+// The amount spent and the amount due holding state.range(0) characters of
+// digits each, in the ratio 7 to 3 so that the digits of the rate never end.
+void clickForRateOverLongAmounts(benchmark::State &state)
+{
+    const auto length = static_cast<qsizetype>(state.range(0));
+    const QString spent = QStringLiteral("0.") + QString(length - 2, u'7');
+    const QString due = QStringLiteral("0.") + QString(length - 2, u'3');
+    const BoxTexts start{QString(), QString(), spent, due, QString(), QString()};
+    timeClicks(state, start, Rate::WorkedOut);
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(clickForRateOverLongAmounts)->RangeMultiplier(10)->Range(10, 1'000'000)->Complexity();
 
 // The rate box holding state.range(0) characters of tiers (满1-0.5，满2-1，
 // ...), over a plain amount spent: every tier read and tried.
@@ -86,10 +129,7 @@
     rules += QString(length - rules.size(), u' ');
     const BoxTexts start{QString(), QString(), QStringLiteral("12345.67"),
                          QString(), QString(), rules};
-    for (auto _ : state) {
-        BoxTexts texts = start;
-        benchmark::DoNotOptimize(calculate(texts));
-    }
+    timeClicks(state, start, Rate::Given);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
